The start-up benchmark times whole runs of blkgeom, blksafe and tracemap, but it says nothing about what the started programs use. The library's CPU figure covers only the benchmark process, which mostly waits. When a run gets slower, nobody can tell whether the program computes more, loads more or waits for something, as it would if a window system were started. Please have each of the three benchmarks also show, per timed run, the started program's user and system CPU time, its minor and major page faults, and how often it gave up the processor to wait. Preparatory runs must not count.

The comment at the top says what this benchmark is for: a run that succeeds shows nothing, so the window system should not be started at all, and tracemap on an empty map stands beside the other two programs as the measure of a program without one. The only evidence it gives on that question today is elapsed time. If blksafe takes longer than tracemap, the time alone does not say whether it computes, maps in more libraries or waits for a display.

The CPU figure that the benchmark library prints does not help. By default it is the CPU time of the benchmark's own thread, and that thread does little more than fork and then sit in waitpid. The work happens in the child process, whose CPU time is not part of that figure. So the column looks like an answer but describes the wrong process.

The kernel already has the numbers at the moment the child is reaped. RunProgram ends with waitpid, which returns only the exit status. wait4 does the same wait for the same pid and also fills a struct rusage for that child. Replacing the one call therefore gets the figures without a second process, a wrapper program or any change to the programs being measured. The function still returns true exactly when the wait yields the expected pid.

The alternative that needs the least new code is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would give correct differences for CPU time, but it covers all reaped children of the process, so each benchmark would have to take its first reading at just the right point. BM_BlksafeRun shows the risk, because it runs blkgeom once before its loop to prepare the data. Taking the usage from each wait ties every figure to one particular child.

I select five fields. User and system CPU time separate computing from work in the kernel. Minor and major page faults show how much memory a program touches and whether pages had to come from disk, which rises when a large set of shared libraries is loaded. The count of voluntary context switches shows how often the program blocked, and a program that talks to a display server would do that for its round trips. Together these cover the question that the head comment raises.

I leave out peak memory, although ru_maxrss sits in the same structure and is tempting. On Linux the peak survives exec, so a forked child starts with the resident size of the benchmark process as its floor. A small program such as tracemap could then report the benchmark's size instead of its own. The fault counts are not distorted in that way; they include only the few faults the child takes between fork and execl, and these are the same kind of cost for all three programs.

The sums live in a small struct, ChildUsage, with one function that adds an rusage and one that writes the counters. RunProgram takes a pointer to it that defaults to nullptr. The call in BM_BlksafeRun that prepares the data stays as it is and passes nothing, so the blkgeom run there never enters the blksafe figures. Only the calls inside the three timed loops pass the address of a ChildUsage.

Each figure is reported as a counter with kAvgIterations, so the library divides the sum by the number of iterations. This matters because the library chooses that number itself, and a raw sum would grow with it. The library may also call a benchmark function several times while it looks for a suitable count. The ChildUsage is a local variable of the function, so each call starts from zero and nothing carries over.

Take two timed runs of blkgeom whose ru_utime values are 3000 and 5000 microseconds and whose ru_minflt values are 400 and 420. Under the present code both sets of values are lost, because waitpid never asks for them, and the output holds only the times. Under the new code the sums are 0.008 seconds and 820 faults, and with two iterations the counters child_user_s and child_minor_faults show 0.004 and 410.

The CPU counters are in seconds, even though the benchmarks themselves use kMillisecond. The console reporter may shorten counters with metric suffixes, so a value of 0.004 can appear as 4m, which reads correctly as four milliseconds when the base unit is the second. A counter already in milliseconds could appear with an m that means thousandths of a millisecond, and that invites misreading. All three benchmarks report the same five names, even when a sum is zero, because the tabular and CSV outputs work best when every row has the same columns.

A few edge cases remain. If fork fails, RunProgram returns false before any wait, and if wait4 does not return the pid, nothing is added. The iteration still counts in the average, just as it already counts in the time. A child that ends with _exit(127) is reaped normally and its small usage is added, which again matches what the timing does. The checks for B.FAC and B.FOS stay, so a blkgeom or blksafe that never leaves its result is still flagged. The additions inside the loop are five sums on doubles, which is negligible next to starting a process.

The comment at the top needs a sentence about the new figures, and sys/resource.h has to be included for struct rusage. wait4 is not in POSIX, but Linux and the BSD family provide it through sys/wait.h. I would not assert any fixed value for the counters, since they depend on the machine. What is worth checking by hand is that all five names appear for each benchmark, and that the fault count for blksafe stays about the same however many iterations the library picks.

@@ -2,8 +2,12 @@
 // program on a data set of one small block, in a private program folder. A run that succeeds shows
 // nothing, so the window system should not be started at all; tracemap on an empty map is timed
 // beside them as the measure of a program without one.
+// Beside the times stand counters of what the started program itself used per timed run: its CPU time,
+// its page faults and how often it waited. A window system started after all would show in them as more
+// libraries loaded and more waiting, where the time alone only says that a run was slow.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +20,42 @@
 
 namespace fs = std::filesystem;
 
-bool RunProgram(const fs::path& program, const fs::path& folder) {
+// What the programs started by one benchmark used, summed over its timed runs. The library's own CPU
+// time is that of this process, which does little but wait for them. The peak memory is left out: a
+// child inherits it from this process across fork and exec, so a small program would show our size.
+struct ChildUsage {
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+    double minor_faults = 0.0;
+    double major_faults = 0.0;
+    double waits = 0.0;
+
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    void Add(const rusage& used) {
+        user_seconds += Seconds(used.ru_utime);
+        system_seconds += Seconds(used.ru_stime);
+        minor_faults += static_cast<double>(used.ru_minflt);
+        major_faults += static_cast<double>(used.ru_majflt);
+        waits += static_cast<double>(used.ru_nvcsw);
+    }
+
+    // The averages per run, under the same names in every benchmark so that they share one table. The
+    // times are in seconds because the console may put a metric suffix to a counter.
+    void Report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_s"] = benchmark::Counter(user_seconds, per_run);
+        state.counters["child_system_s"] = benchmark::Counter(system_seconds, per_run);
+        state.counters["child_minor_faults"] = benchmark::Counter(minor_faults, per_run);
+        state.counters["child_major_faults"] = benchmark::Counter(major_faults, per_run);
+        state.counters["child_waits"] = benchmark::Counter(waits, per_run);
+    }
+};
+
+// Runs the program in the folder and waits for its end; what it used is added to usage, if given.
+bool RunProgram(const fs::path& program, const fs::path& folder, ChildUsage* usage = nullptr) {
     const pid_t pid = fork();
     if (pid < 0) {
         return false;
@@ -29,7 +68,14 @@
         _exit(127);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+        return false;
+    }
+    if (usage != nullptr) {
+        usage->Add(used);
+    }
+    return true;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -83,9 +129,11 @@
 
 void BM_BlkgeomRun(benchmark::State& state) {
     Folder folder;
+    ChildUsage usage;
     for (auto _ : state) {
-        RunProgram(folder.program / "blkgeom", folder.data);
+        RunProgram(folder.program / "blkgeom", folder.data, &usage);
     }
+    usage.Report(state);
     if (!fs::exists(folder.data / "B.FAC")) {
         state.SkipWithError("blkgeom left no wire frame");
     }
@@ -95,9 +143,11 @@
 void BM_BlksafeRun(benchmark::State& state) {
     Folder folder;
     RunProgram(folder.program / "blkgeom", folder.data);
+    ChildUsage usage;
     for (auto _ : state) {
-        RunProgram(folder.program / "blksafe", folder.data);
+        RunProgram(folder.program / "blksafe", folder.data, &usage);
     }
+    usage.Report(state);
     if (!fs::exists(folder.data / "B.FOS")) {
         state.SkipWithError("blksafe left no report");
     }
@@ -106,9 +156,11 @@
 
 void BM_TracemapRun(benchmark::State& state) {
     Folder folder;
+    ChildUsage usage;
     for (auto _ : state) {
-        RunProgram(folder.program / "tracemap", folder.data);
+        RunProgram(folder.program / "tracemap", folder.data, &usage);
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_TracemapRun)->Unit(benchmark::kMillisecond);
 
